In the engine files tests, two tests each carry their own copy of the check that the engine names every file it refused. Each copy searches the log and output, walks the file table, builds the refusal text and waits. The copies already differ in small ways, including what a failure prints, so a change to how a refusal is worded or awaited has to be made twice. Please state this check once for both tests, with the same files, expected texts and 90 second wait. A failure should print the refusal text that was expected, along with the log and output.

Both tests answer the same question: for each entry of `kEngineFiles` that has a `says` text, does the engine report that it refused the file, and for the right reason? Each one has a `said` lambda that searches `tmp/vaskolt.log` together with `engine.output()`. Each one then has a loop that skips entries without `says`, builds a refusal string and waits up to 90 seconds for it. Only two things really vary: which entries are expected, and the reason after the colon.

The copies have already drifted. The link-or-FIFO test searches the log followed by the output and prints `f.path` on failure, while the folder test searches the output followed by the log and prints the full refusal. The order hardly matters, because a refusal sits within one of the two texts, not across the point where they are joined. The failure message does matter: the path alone does not tell the reader which wording was awaited, so I keep the folder test's version, which prints the refusal.

I will put the loop into one function, `expect_refused`, which takes the sandbox, the engine, a path prefix and the reason. I considered sharing only the `said` lambda, but that would leave the filter, the text building and the 90 second wait duplicated, and those are the larger part of each copy. Passing a predicate to select the entries would be more general than needed, since the folder test selects by prefix and the other test takes every entry. An empty prefix covers the second case, because `rfind("", 0)` returns 0 for any path.

The folder test's lambda has one more wrinkle: it leaves the log out when `folder` is "tmp". In that case `tmp` inside the sandbox is itself a link, so reading the log there would go through the link to the outside folder. The conditional therefore exists for a single call, the one in the "tmp" branch, while the loop in the other branch always wants the log. Once the loop has moved out, that branch can search `engine.output()` directly for `why`, and the conditional disappears. The new function is called only in the other branch, so it can read the log unconditionally.

For the first example, take an entry whose path is `tmp/commonsn/tmp/UserPref.sav` and whose `says` is "settings file /tmp/commonsn/tmp/UserPref.sav refused", with `folder` equal to "tmp/commonsn". The present loop waits for that text followed by ": leaves the device root (/tmp/commonsn on its way is a link)". With the prefix "tmp/commonsn/" and the reason "leaves the device root (/tmp/commonsn on its way is a link)", the function adds the colon and space itself and waits for the identical string. A path such as `tmp/commonsnsave0.sav` is skipped before and after, because the prefix keeps its trailing slash.

For the second example, take the same entry in the FIFO pass. Today the awaited text is the `says` text followed by ": not a regular file (a FIFO)". Under the new lines `why` is "not a regular file (a FIFO)" and the prefix is empty, so the result is again the same string. The expectation about the stopped encoding repeats the words "not a regular file" too. I build it from the same `why`, which leaves it as "encoding stopped: Stream.bin refused: not a regular file (a FIFO)".

A failed expectation will now be reported at a line inside the shared function instead of in the test body. That is acceptable, because the printed refusal contains either the kind of file or the linked folder, so the failing case can still be identified. The function uses `EXPECT_TRUE`, so one missing refusal does not stop the remaining entries from being checked, just as in the present loops.

No new test is needed, since these two tests are the check. What must hold is that neither loses an expectation: the same entries are selected, the awaited strings are equal character for character, and the timeout stays at 90 seconds. The surrounding checks that the engine still answers and still runs remain in the tests, because they belong to each scenario and not to the refusal texts.

@@ -72,6 +72,23 @@
             return link.answer(frame, json);
         },
         std::chrono::seconds(60));
+}
+
+// The engine's log or output names, for each of its files whose path starts with `head` ("" for
+// all of them), the refusal and its reason `why`.
+void expect_refused(const SandboxRoot& root, const engine_test::EngineProgram& engine,
+                    const std::string& head, const std::string& why) {
+    for (const EngineFile& f : kEngineFiles) {
+        if (!f.says || std::string(f.path).rfind(head, 0) != 0) continue;
+        const std::string refusal = std::string(f.says) + ": " + why;
+        const auto said = [&] {
+            return (root.read("tmp/vaskolt.log") + engine.output()).find(refusal) !=
+                   std::string::npos;
+        };
+        EXPECT_TRUE(wait_until(said, std::chrono::seconds(90)))
+            << refusal << "\n"
+            << root.read("tmp/vaskolt.log") << engine.output();
+    }
 }
 
 TEST(EngineFiles, TheListIsWhatTheRunningEngineOpens) {
@@ -120,21 +137,12 @@
                                           with_encoding());
         ASSERT_EQ(engine.failure(), "");
         EXPECT_TRUE(engine_answers(command_port)) << engine.output();
-        const auto said = [&](const std::string& text) {
-            return (root.read("tmp/vaskolt.log") + engine.output()).find(text) != std::string::npos;
-        };
-        const std::string kind = fifo ? "(a FIFO)" : "(a link)";
-        for (const EngineFile& f : kEngineFiles) {
-            if (!f.says) continue;
-            const std::string refusal = std::string(f.says) + ": not a regular file " + kind;
-            EXPECT_TRUE(wait_until([&] { return said(refusal); }, std::chrono::seconds(90)))
-                << f.path << "\n"
-                << root.read("tmp/vaskolt.log") << engine.output();
-        }
+        const std::string why =
+            std::string("not a regular file ") + (fifo ? "(a FIFO)" : "(a link)");
+        expect_refused(root, engine, "", why);
         EXPECT_TRUE(engine_answers(command_port)) << "still answering";
         // The stream file stops every encode run: the operator's story and the status say why.
-        const std::string stopped =
-            "encoding stopped: Stream.bin refused: not a regular file " + kind;
+        const std::string stopped = "encoding stopped: Stream.bin refused: " + why;
         EXPECT_TRUE(wait_until([&] {
             return root.read("tmp/appliance.log").find(stopped) != std::string::npos;
         })) << root.read("tmp/appliance.log");
@@ -181,23 +189,12 @@
                                           options);
         ASSERT_EQ(engine.failure(), "");
         const std::string why = "/" + folder + " on its way is a link";
-        const auto said = [&](const std::string& text) {
-            return (engine.output() + (folder == "tmp" ? "" : root.read("tmp/vaskolt.log")))
-                       .find(text) != std::string::npos;
-        };
         if (folder == "tmp") {
             EXPECT_TRUE(wait_until([&] { return !engine.running(); }, std::chrono::seconds(60)));
-            EXPECT_TRUE(said(why)) << engine.output();
+            EXPECT_NE(engine.output().find(why), std::string::npos) << engine.output();
         } else {
             EXPECT_TRUE(engine_answers(command_port)) << engine.output();
-            for (const EngineFile& f : kEngineFiles) {
-                if (!f.says || std::string(f.path).rfind(folder + "/", 0) != 0) continue;
-                const std::string refusal =
-                    std::string(f.says) + ": leaves the device root (" + why + ")";
-                EXPECT_TRUE(wait_until([&] { return said(refusal); }, std::chrono::seconds(90)))
-                    << refusal << "\n"
-                    << root.read("tmp/vaskolt.log") << engine.output();
-            }
+            expect_refused(root, engine, folder + "/", "leaves the device root (" + why + ")");
             EXPECT_TRUE(engine.running());
         }
         engine.stop();
